When a JSON request body contains a key or string with a NUL character or invalid UTF-8, the 400 answer says only that the body holds such text. In a body with many nested items, the client has to hunt for the offending value. The answer should also say where the first such text sits, by member names and zero-based array positions such as tags[1].name, or say that it is in a key of a given object or at the top level. Very long locations may be left out. The present sentence should stay, and the same bodies should be accepted and refused.

The text check in JsonBody::parse runs after the body has been parsed and found to be an object. all_text_valid walks the tree recursively and passes each key and string to text::valid. It returns a bool, so at the first failure the walk knows exactly which member it is looking at, but that knowledge is lost as the recursion unwinds. parse can then only send one fixed sentence about the whole body. The typed getters do better, because their messages begin with the field's name, and this check should be comparably helpful.

The location has to come out of the same walk, so I replace the bool with an optional TextFault. An empty optional means that every key and string is valid. Otherwise the fault holds a path and a flag that tells whether the bad text is a key or a value. The distinction matters because a bad key cannot be echoed: it contains the very text being refused. In that case I name the object that contains the key instead.

I build the path while returning from the recursion rather than while descending. A path extended on the way down would need string work for every member of every valid body, and a body may hold many values. On the way back, only a failing body pays: each array level puts its index in front, and each object level puts a dot and its key in front. The order of the walk stays the same, and a key is still checked before its value. Every key that ends up in a path has therefore already passed text::valid, so the message itself cannot contain invalid text.

Take {"tags":[{"name":"a"},{"name":"b\u0000"}]}. Today the answer is "The request body holds text that is not valid UTF-8 or contains a NUL character." and nothing more. With the new code, the string yields a fault with an empty path, the inner object makes it ".name", the array makes it "[1].name" and the outer object makes it ".tags[1].name". The leading dot is dropped, and the same sentence is followed by: The fault is in "tags[1].name". Array positions count from zero, as they do in most client languages.

For {"tags":[{"a\u0000":1}]} the bad text is a key, so the answer ends with: The fault is in a key of "tags[0]". If the bad key belongs to the outermost object, the path is empty and the sentence says that the fault is in a key at the top level. An empty path cannot mean a value here, because parse has already refused anything that is not an object, and every value inside an object gets at least a dot. The quotes around the path keep the sentence readable even when a member's key is the empty string.

Keys come from the client and can be very long, so repeating them without a limit could make the answer nearly as large as the request. I set kMaxPathLength to 200 bytes, counting the leading dot, and leave out the extra sentence when the path is longer. Cutting the path instead could split a multi-byte character and would name a location that does not exist. In that rare case the client still gets today's sentence in full.

The conditions for refusal do not change: text::valid still decides, and any failure still ends in bad_request. The existing sentence stays at the start of the message, so a client that looks for it there keeps working. A client that compares the whole message for equality would notice the addition, which is the purpose of the change. The depth limit still bounds the recursion, so the path has a bounded number of levels too.

Tests should pin down a bad string inside a nested array, a bad key in a nested object and a bad key at the top level, each with its full message. One more case should use a member whose key is longer than 200 bytes and expect the original sentence alone. A body with several bad strings should name the first in document order. NUL written as \u0000 is the convenient input for these tests, since the parser probably refuses malformed UTF-8 bytes earlier with its own message.

@@ -1,8 +1,8 @@
 /*
  * Turns a raw request body into a JsonBody object whose getters check type and answer 400 on any
  * fault. parse first counts elements cheaply, then parses with a depth limit. It requires an
- * object at the top and checks every key and string for valid text. The getters then read single
- * members on demand from the stored object.
+ * object at the top and checks every key and string for valid text, naming the place of the first
+ * that fails. The getters then read single members on demand from the stored object.
  */
 #include "core/json_body.hpp"
 
@@ -20,6 +20,14 @@
 namespace {
 
 constexpr std::size_t kMaxDepth = 32;
+// Longest path repeated in an answer, in bytes: its keys come from the client and may be huge.
+constexpr std::size_t kMaxPathLength = 200;
+
+// Where the first invalid text of a body sits.
+struct TextFault {
+  std::string path;     // A dot before each member, positions in brackets: ".tags[1].name".
+  bool in_key = false;  // The fault is a key of the object at `path`, not the string there.
+};
 
 // Values and members in the text, counted before anything is built from it.
 std::size_t element_count(std::string_view text) {
@@ -44,21 +52,41 @@
 // Every key and string anywhere in the body: a NUL would be cut by PostgreSQL while the answer
 // echoes it whole, and text that is not UTF-8 cannot be stored the same way on both databases.
 // The parser bounds the nesting (32 levels), so the recursion is bounded too.
-bool all_text_valid(const json::value& v) {
+// The path is put together on the way back up, so a valid body pays nothing for it.
+std::optional<TextFault> find_text_fault(const json::value& v) {
   switch (v.kind()) {
     case json::kind::string:
-      return text::valid(v.get_string());
+      if (!text::valid(v.get_string())) return TextFault{};
+      break;
     case json::kind::array:
-      for (const auto& item : v.get_array())
-        if (!all_text_valid(item)) return false;
-      return true;
+      for (std::size_t i = 0; i < v.get_array().size(); ++i)
+        if (auto fault = find_text_fault(v.get_array()[i])) {
+          fault->path = "[" + std::to_string(i) + "]" + fault->path;
+          return fault;
+        }
+      break;
     case json::kind::object:
-      for (const auto& [key, item] : v.get_object())
-        if (!text::valid(key) || !all_text_valid(item)) return false;
-      return true;
+      for (const auto& [key, item] : v.get_object()) {
+        // An invalid key cannot be repeated in the answer, so its object is named instead.
+        if (!text::valid(key)) return TextFault{std::string(), true};
+        if (auto fault = find_text_fault(item)) {
+          fault->path = "." + std::string(key) + fault->path;
+          return fault;
+        }
+      }
+      break;
     default:
-      return true;
+      break;
   }
+  return std::nullopt;
+}
+
+// The sentence that tells the client where to look; empty when the path is too long to repeat.
+std::string fault_place(const TextFault& fault) {
+  if (fault.path.size() > kMaxPathLength) return {};
+  // The body is an object, so only a key of that object leaves the path empty.
+  if (fault.path.empty()) return " The fault is in a key at the top level.";
+  return (fault.in_key ? " The fault is in a key of \"" : " The fault is in \"") + fault.path.substr(1) + "\".";
 }
 
 }  // namespace
@@ -75,8 +103,9 @@
   if (ec == json::error::too_deep) bad_request("The request body is nested too deeply.");
   if (ec) bad_request("The request body is not valid JSON.");
   if (!v.is_object()) bad_request("The request body must be a JSON object.");
-  if (!all_text_valid(v))
-    bad_request("The request body holds text that is not valid UTF-8 or contains a NUL character.");
+  if (auto fault = find_text_fault(v))
+    bad_request("The request body holds text that is not valid UTF-8 or contains a NUL character." +
+                fault_place(*fault));
   return JsonBody(std::move(v.as_object()));
 }
 
